Schema files for test databases cannot contain triggers or stored procedures. Their bodies hold semicolons, and `readSchemaStatements` cuts the text at every one, so the server would receive fragments. Let a schema file change its statement terminator with the usual `SET TERM` line, in upper or lower case, and change it back later. Files without such a line must give the same statements as today.

`readSchemaStatements` walks the text one character at a time and treats every `;` as the end of a statement. That suits plain DDL, but a trigger or procedure body has semicolons of its own between BEGIN and END. Firebird scripts solve this with `SET TERM`, which is an instruction to the script tool and not SQL that the server runs. The splitter doesn't know the instruction, so today it would cut the body apart and also hand the `SET TERM` text on as a statement.

Take the script `SET TERM ^ ;`, then `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.ID = 1; END^`, then `SET TERM ; ^`, each on its own line. The present loop returns four pieces: `SET TERM ^ `, the trigger up to `NEW.ID = 1`, ` END^` joined with the next line's `SET TERM `, and a lone ` ^`. None of them is a complete statement. With the new loop the first line sets the terminator to `^`, the trigger comes out whole with its inner semicolon, and the last line restores `;`. The result is one statement, and the newline left at the end is skipped as blank.

I considered tracking BEGIN and END to guess where a body stops, but that needs a small SQL parser that also copes with CASE ... END. `SET TERM` leaves the decision to the script's author and keeps the splitter simple. The loop appends each character and checks whether `current` now ends with the terminator, so a terminator of several characters such as `!!` works too. A small helper, `newTerminator`, reads the words of a finished piece through a string stream. It returns the third word when the first two are SET and TERM in any case and no fourth word follows, and an empty string otherwise. Stream extraction skips `\r`, so files with CR LF line endings need no special handling.

Files without the instruction keep their results because the terminator starts as `;`. For `a;; b` the loop still yields `a` and then ` b` with its final newline, and the blank piece between them is dropped. A `SET TERM` with no new terminator, or with a fourth word, isn't taken as the instruction; it is returned as a statement, as now, and the server probably rejects it. Text after the last terminator still counts as a statement when it isn't blank, so the comment there has to speak of the terminator instead of `;`. Comment stripping runs before the split and also applies inside bodies, where dropping a `--` comment does no harm.

Benches and tests build their databases from the company and general schemas, so the unchanged default matters most. A test should pin down the trigger script above giving exactly one statement with its inner semicolon kept, a lower-case `set term`, a two-character terminator, and an ordinary statement ended by `;` after the terminator is restored. It should also check that `a;; b` still gives two statements.

@@ -11,6 +11,7 @@
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
         throw std::runtime_error(std::string("This test needs the local Firebird server: ") + name +
                                  " is not set (scripts/test sets it)");
     return v;
+}
+
+// The terminator that a "SET TERM <terminator>" statement asks for, its keywords in any case;
+// empty for any other statement.
+std::string newTerminator(const std::string& statement) {
+    std::istringstream words(statement);
+    std::string set, term, terminator, extra;
+    words >> set >> term >> terminator;
+    if (strcasecmp(set.c_str(), "SET") != 0 || strcasecmp(term.c_str(), "TERM") != 0) return "";
+    // With a fourth word it is not the instruction.
+    if (words >> extra) return "";
+    return terminator;
 }
 
 }  // namespace
@@ -210,18 +223,22 @@
     }
     std::vector<std::string> statements;
     std::string current;
-    // Every ';' ends a statement and is not kept; pieces holding only whitespace are skipped, so
-    // "a;; b" gives "a" and " b".
+    std::string terminator = ";";
+    // Every terminator ends a statement and is not kept; pieces holding only whitespace are
+    // skipped, so "a;; b" gives "a" and " b". SET TERM changes the terminator for the text after
+    // it and is not a statement itself, so that trigger and procedure bodies can hold ';'.
     for (char c : text) {
-        if (c == ';') {
-            if (current.find_first_not_of(" \r\n\t") != std::string::npos)
-                statements.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // Text after the last ';' still counts as a statement when it is not blank.
+        current += c;
+        if (!current.ends_with(terminator)) continue;
+        current.resize(current.size() - terminator.size());
+        std::string next = newTerminator(current);
+        if (!next.empty())
+            terminator = next;
+        else if (current.find_first_not_of(" \r\n\t") != std::string::npos)
+            statements.push_back(current);
+        current.clear();
+    }
+    // Text after the last terminator still counts as a statement when it is not blank.
     if (current.find_first_not_of(" \r\n\t") != std::string::npos) statements.push_back(current);
     return statements;
 }
